Transform setters accept NaN and infinite values today. One bad number from a caller lands in the stored pose, spreads to the subtree, and cannot be traced to the call that brought it in. Values like these should be refused: the transform keeps what it had and an error names the call, the object and the value. Reparenting that keeps the world pose should still link the transform, but must not store an overflowed position or scale. Undoing a scale so small that the division overflows should give 0 on that axis, as zero scale already does.

The local setters store what they are given. SetLocalPosition assigns p and calls MarkChanged, SetLocalRotation stores glm::normalize(q), and SetLocalScale stores s. A NaN or infinite component therefore becomes part of the pose without any sign that something is wrong. The world setters SetPosition and SetRotation convert through the parent first, but a NaN normally survives that conversion and is stored in the same way.

This matters more for a transform than for an ordinary field, because other values are derived from it. A child's world position goes through its parent's pose, so one NaN at the top spoils everything below it. It also does not heal by itself. Adding an offset to NaN gives NaN, and multiplying a turn onto a NaN rotation gives NaN again. By the time an object disappears from the screen, the call that caused it is long past.

A concrete case is a root transform at (0, 1, 0) that gets SetPosition with (NaN, 1, 0). At present localPosition_ becomes (NaN, 1, 0), and MarkChanged announces the new pose. After the change the position stays (0, 1, 0), MarkChanged does not run, and the log holds an error with the setter's name, the object and the three components.

SetLocalScale has an extra problem of its own. It bumps the state stamp only when the new scale differs from the stored one, so that repeated writes of the same value stay cheap. NaN is not equal to itself, so a NaN scale written every frame bumps the stamp on every call and defeats exactly that saving. The check therefore has to come before the comparison and not after it.

I choose to refuse the value instead of replacing it with zero or identity. A replacement would move the object to the origin or reset its turn, which is another wrong pose and harder to recognise as an error. Keeping the last good value is the mildest outcome. The error goes through Debug::LogError, in the form of a method name, a colon and then ToString. A caller that sends a bad value every frame will log every frame, which I accept because each of those calls is wrong.

For rotations I test the squared length with glm::dot instead of the four components. NaN and infinity in any component make that sum non-finite, so they are covered. The test also catches finite components that are so large that their squares overflow. For example, a w of 1e30 gives an infinite length, and dividing by that length leaves a quaternion of zeros instead of a rotation. An ordinary quaternion that is merely not normalized still passes and is normalized as before.

SetPosition needs two checks. The input has to be tested before the conversion, because SafeDivide returns 0 for an axis with zero scale whatever the dividend is. Under a parent scaled to (0, 0, 0), a NaN position would come out as a clean (0, 0, 0) and nobody would hear of it. The converted result has to be tested as well, because finite inputs can still overflow. With a parent at x -3e38 and a target at x 3e38, the difference no longer fits in a float.

SafeDivide itself has a gap close to zero. Its comment promises 0 instead of infinity or NaN, but it only compares the divisor with exactly 0. Dividing (6, 6, 6) by (2, 1e-40, 3) gives (3, infinity, 2) today, since 6e40 is beyond the float range. A scale that shrinks towards zero can pass through such values. With the new rule the result is (3, 0, 2), the same as for a scale of exactly zero on that axis.

I put this rule into the division rather than letting SetPosition refuse such cases. A caller that places an object under an almost flat parent has done nothing wrong, and it should get the same treatment as under a fully flat one. DivideAxis returns 0 when the divisor is zero, and also when the dividend is finite and the quotient is not. A dividend that is already NaN or infinite is not masked by a non-zero scale, so the checks after the conversion can still see it. Code that undoes a scale through SafeDivide gets the new result as well, in place of an infinity that it could hardly have used.

SetParent with worldPositionStays writes the local fields directly, so guarding the setters alone does not cover it. Its world scale probably comes from a product along the old parents, and two ancestors scaled by 1e20 would already make that product infinite. Detaching the object then stores an infinite localScale_. I compute the position and scale into locals first and store each one only if it is finite. The new link stays in place, because undoing a half-finished move would be far more invasive than keeping one old local value.

LookAt and SetForward do not store a pose themselves, but I do not want to rely on SetRotation to catch their bad input. Both build the rotation with Quat::LookRotation, and I would have to check what that returns for a NaN direction. If it falls back to some valid rotation, the object would turn without any complaint. LookAt also has a distance test that NaN slips past, because NaN < 1e-12f is false. So both check their vectors first, and LookAt includes worldUp.

The position and the rotation are judged separately. A caller that sets both in one go and passes a NaN position with a good rotation will probably still get the rotation. That seems reasonable to me, because the error tells which of the two was refused. I leave the handling of a zero-length quaternion to glm::normalize as it is today, because such a value is finite and some callers may pass it as a default.

Callers in the program pass ordinary constants, spot poses and per-frame rates, and for those the checks pass and the stored values are the same as before. The cost is a few std::isfinite tests per setter, which is small next to the walk that MarkChanged does. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that NaN never occurs and drop the tests.

Tests should pin each refusal by setting a good pose, sending NaN and infinity through each setter, and expecting the old pose, an unchanged changeStamp and one more error in the log. A NaN scale should also leave the state stamp alone. SetPosition with NaN under a parent scaled to (0, 0, 0) deserves its own case, because only the first check catches it. Further cases are InverseTransformPoint under a scale of 1e-40, which should give 0 on that axis, and a detach from ancestors whose scales overflow, which should clear the parent and keep the old local scale.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -27,10 +28,47 @@
     return ++g_stampCounter;
 }
 
+// Names the call, the object and the value, so that a bad number is found where it comes in and
+// not where it shows up later.
+void LogRefused(const Transform* t, const char* call, const std::string& value) {
+    Debug::LogError(std::string(call) + ": " + t->ToString() + " refuses " + value +
+                    " and keeps its old value");
+}
+
+// False, with an error line, for a vector with a NaN or infinite component. Stored in a pose, it
+// would spread to the whole subtree and survive every relative move.
+bool CheckFinite(const Transform* t, const char* call, const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return true;
+    LogRefused(t, call,
+               "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+    return false;
+}
+
+// Tests the squared length, which is also infinite for finite components too large to normalize:
+// dividing by that length would leave all zeros. The value is logged as (w, x, y, z).
+bool CheckFinite(const Transform* t, const char* call, const Quaternion& q) {
+    if (std::isfinite(glm::dot(q, q)))
+        return true;
+    LogRefused(t, call,
+               "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+                   std::to_string(q.z) + ")");
+    return false;
+}
+
+// A scale so close to zero that the quotient overflows counts as zero: 6 by 1e-40 is 0. A dividend
+// that is itself NaN or infinite is not masked by a non-zero scale, so callers can still see it.
+float DivideAxis(float a, float b) {
+    if (b == 0)
+        return 0.0f;
+    float quotient = a / b;
+    return std::isfinite(a) && !std::isfinite(quotient) ? 0.0f : quotient;
+}
+
 // An axis with zero scale cannot be undone, so it gives 0 instead of infinity or NaN: (6, 6, 6) by
 // (2, 0, 3) is (3, 0, 2).
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
-    return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
+    return {DivideAxis(a.x, b.x), DivideAxis(a.y, b.y), DivideAxis(a.z, b.z)};
 }
 
 }  // namespace
@@ -103,16 +141,22 @@
     }
     // When false, the local pose stays as it was and now counts from the new parent.
     if (worldPositionStays) {
+        Vector3 newPosition = worldPos;
+        Vector3 newScale = worldScale;
         if (parent_) {
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
             // World x 10 under an unrotated root at x 4 with scale 2 becomes local x 3.
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
-            localScale_ = SafeDivide(worldScale, parent_->lossyScale());
+            newPosition = parent_->InverseTransformPoint(worldPos);
+            newScale = SafeDivide(worldScale, parent_->lossyScale());
         } else {
-            localPosition_ = worldPos;
             localRotation_ = worldRot;
-            localScale_ = worldScale;
         }
+        // Huge scales multiplied along the old parents can overflow. The new link stays then, and
+        // the old local value is kept instead of an infinite one.
+        if (CheckFinite(this, "SetParent", newPosition))
+            localPosition_ = newPosition;
+        if (CheckFinite(this, "SetParent", newScale))
+            localScale_ = newScale;
     }
     MarkChanged();
     if (go->IsDestroying() || (parent_ && parent_->gameObject()->IsDestroying())) {
@@ -211,16 +255,24 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
+    if (!CheckFinite(this, "SetLocalPosition", p))
+        return;
     localPosition_ = p;
     MarkChanged();
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
+    if (!CheckFinite(this, "SetLocalRotation", q))
+        return;
     // Normalized so that rounding does not build up when Rotate multiplies onto the stored value
     // again and again.
     localRotation_ = glm::normalize(q);
     MarkChanged();
 }
 void Transform::SetLocalScale(const Vector3& s) {
+    // Checked before the comparison below: NaN differs even from itself, so it would bump the
+    // state stamp on every call.
+    if (!CheckFinite(this, "SetLocalScale", s))
+        return;
     // Collider shapes of the subtree rebuild on a new scale; the same one again (a clamped
     // clip writes its last key every frame) must not make every table that keys on the
     // state stamp start over.
@@ -240,7 +292,15 @@
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // The input is checked before the conversion, because a parent scaled to (0, 0, 0) would turn
+    // NaN into 0 and hide it.
+    if (!CheckFinite(this, "SetPosition", p))
+        return;
+    Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // The offset from a very distant parent can overflow even for a finite input.
+    if (!CheckFinite(this, "SetPosition", local))
+        return;
+    localPosition_ = local;
     MarkChanged();
 }
 Quaternion Transform::rotation() const {
@@ -250,6 +310,8 @@
     return q;
 }
 void Transform::SetRotation(const Quaternion& q) {
+    if (!CheckFinite(this, "SetRotation", q))
+        return;
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     MarkChanged();
 }
@@ -281,6 +343,9 @@
     return rotation() * Vec3::up;
 }
 void Transform::SetForward(const Vector3& f) {
+    // Checked here, so that the refusal does not depend on what LookRotation makes of NaN.
+    if (!CheckFinite(this, "SetForward", f))
+        return;
     SetRotation(Quat::LookRotation(f, Vec3::up));
 }
 
@@ -367,6 +432,9 @@
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
     Vector3 dir = worldPosition - position();
+    // NaN would slip past the distance test below, since every comparison with it is false.
+    if (!CheckFinite(this, "LookAt", dir) || !CheckFinite(this, "LookAt", worldUp))
+        return;
     // Closer than about 1e-6 units there is no usable direction, so the rotation stays as it is.
     if (Vec3::SqrMagnitude(dir) < 1e-12f)
         return;
